The readers that turn a JSON value into a number, string, Boolean or integer first ask for its Kind and then fetch the content by C++ type. The two agree only because Kind and the variant in Value happen to be listed in the same order, and nothing checks that. If the lists drift apart, a read ends in std::bad_variant_access, and a new kind silently reads as 0 or false. Make number, as_string, as_boolean and as_integer depend on the type actually held, and make such a mismatch fail the build. Results and exceptions for today's kinds must stay exactly as they are.

Four readers have the same shape today: number, as_string, as_boolean and as_integer. Each switches on kind() and then calls std::get with a C++ type inside the matching case. The kind() function casts the variant's index to the Kind enumeration, so every case states a pair of facts: this enumerator, and this type. The two are correct together only while the enumeration and the variant's list of alternatives keep the same order.

Nothing enforces that order. Suppose someone swaps Fixed and Double in Kind and forgets the variant. A value holding Fixed {25000} then reports Kind::Double, number() enters the Double case, and std::get<double> throws std::bad_variant_access. That is neither the 2.5 the caller expects nor the TypeError that the function throws for a wrong kind. The code compiles without complaint, because each std::get names a type that does exist in the variant.

The second weakness is what happens when a kind is added. The switch in as_integer ends in a default that returns 0, so a new numeric kind reads as 0 without anyone having decided that. In as_boolean there is no default, but there is a return false after the switch, so an unhandled kind drops through to false. A compiler may warn about the missing enumerator there, but that depends on the warning flags. In as_integer the default removes even that chance.

These readers matter because configuration code relies on their coercions. The format check builds its text from as_boolean and clamps as_integer to a range, the loader reads settings through get_boolean and get_integer, and the marking code collects as_string results. A silent 0 or false there looks like a legitimate setting, so a mistake of this kind is better caught when the program is built.

The approach I take is to let std::visit choose the branch from the held alternative. Each reader gets a set of lambdas, one per type it treats specially, and the lambda receives the content directly. There is then no separate enumerator to keep in step with a type, and no std::get that can disagree with the case around it. Combining lambdas needs a small helper, Overloaded, which inherits from them and brings all their call operators into one overload set. I also give it a deduction guide, so that it does not depend on the compiler deducing aggregate template arguments on its own.

That alone does not protect kind(), which still casts the index and which other code compares against; the format check, for one, tests for Kind::Integer. So I also want the correspondence stated as compile-time checks. The variant is a private member of Value, but ValueAccess is already its friend, which makes it the natural place. One assertion fixes the number of alternatives at one more than the position of Kind::Object, and eight more tie each enumerator to its type. With Fixed and Double swapped in only one of the lists, the build stops on those assertions.

I consider keeping the switches and adding only the assertions. That would catch a reordering, but the readers would still name each kind twice, and the default in as_integer would still swallow a kind once somebody had updated the assertions. Another option is a chain of std::get_if tests, the style the accessors in ValueAccess use. That suits a function that wants exactly one type, but a chain over eight types also ends in a catch-all, which is the part I want to avoid.

A catch-all is still right in two of the four. For number(), anything other than an integer, a fixed or a double is an error by contract, so a generic lambda that throws TypeError with the same text, "not a number", expresses it. For as_string, everything except null and a string reads as its compact text, so a generic lambda that calls compact_text(*this) fits. In as_boolean and as_integer I list all eight types instead, because there the answer for each kind is a decision of its own.

Overload resolution needs care with arithmetic types, since bool converts implicitly to both std::int64_t and double. In number() a held bool meets the two numeric lambdas only through a conversion, whereas the generic lambda matches it exactly, so the generic one wins and a Boolean is still refused. For a held std::int64_t the ordinary lambda and the generic one match equally well, and the language then prefers the one that is not a template. The same holds for Fixed and double.

In as_integer the bool lambda has to be written out for the same reason. Without it a held bool would convert equally well to std::int64_t or to double, and the call would be ambiguous. The answer it gives must be 0, not 1, because the present switch sends Booleans to the default. That looks odd next to as_boolean, but the class documents it: anything other than a number or a wholly integer string reads as 0.

Take Value(true) as an example. Today as_integer() finds Kind::Boolean, matches none of the four cases and returns 0 from the default; with the visitor the bool lambda returns std::int64_t{0}, so the result is 0 again. For the same value number() throws TypeError("not a number") before and after, and as_boolean() gives true both ways.

Take Fixed {25000} as the second. Today number() divides 25000 by fixed_scale, which is 10000, and returns 2.5; the Fixed lambda performs the same division and returns 2.5. as_boolean() compares the scaled value with 0 and gives true in both forms. as_integer() still passes the value to round_fixed, so its rounding is untouched. For a string, the tests against empty and against "false" in any letter case are carried over unchanged, so "0" still reads true.

std::visit requires every lambda in a set to return the same type. In as_integer the zero branches therefore return std::int64_t{0} rather than a plain int, and the throwing lambda in number() declares double as its return type. In as_string the null branch returns an empty std::string and the string branch returns a copy, which matches the by-value result the function has now. No signature changes, so callers compile as they do today.

Tests should pin the coercion table for all eight kinds, because that is what this rewrite could disturb. The cases I care about most are true reading as integer 0, number() throwing TypeError for null, a Boolean, a string, an array and an object, and empty arrays and objects reading as true. I would add "2.5" as a string reading as integer 0, and "FALSE" reading as false. The order check needs no runtime test, since a mismatch does not compile.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace mkw::json {
 
@@ -28,6 +30,22 @@
 // the wrong kind. make_object installs members without sorting them, so its caller must hand over
 // a list already in writer order with no repeated name.
 class ValueAccess {
+    using Data = decltype(Value::data_);
+    template <Kind K> using Alternative = std::variant_alternative_t<static_cast<std::size_t>(K), Data>;
+
+    // Value::kind() casts the variant's index to Kind, so the two lists must name the same things in
+    // the same order. A kind added or moved in only one of them stops the build here; whoever adds
+    // one to both extends this list and the visitors of the coercing readers below.
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Kind::Object) + 1);
+    static_assert(std::is_same_v<Alternative<Kind::Null>, std::monostate>);
+    static_assert(std::is_same_v<Alternative<Kind::Boolean>, bool>);
+    static_assert(std::is_same_v<Alternative<Kind::Integer>, std::int64_t>);
+    static_assert(std::is_same_v<Alternative<Kind::Fixed>, Fixed>);
+    static_assert(std::is_same_v<Alternative<Kind::Double>, double>);
+    static_assert(std::is_same_v<Alternative<Kind::String>, std::string>);
+    static_assert(std::is_same_v<Alternative<Kind::Array>, Value::Array>);
+    static_assert(std::is_same_v<Alternative<Kind::Object>, Value::Object>);
+
 public:
     static Value::Array& array(Value& v)
     {
@@ -56,6 +74,12 @@
 // Fixed values hold four fraction digits, so 2.5 is stored as 25000 and dividing by this scale
 // gives the whole part.
 constexpr std::int64_t fixed_scale = 10000;
+
+// One visitor made of several lambdas, from which std::visit calls the one that takes the held type.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 bool less(const Member& a, const Member& b)
 {
@@ -183,17 +207,15 @@
 
 double Value::number() const
 {
-    switch (kind()) {
-    case Kind::Integer:
-        return static_cast<double>(std::get<std::int64_t>(data_));
-    case Kind::Fixed:
+    const Overloaded read{
+        [](std::int64_t i) { return static_cast<double>(i); },
         // Scaled by 10000, so {25000} reads as 2.5.
-        return static_cast<double>(std::get<Fixed>(data_).scaled) / fixed_scale;
-    case Kind::Double:
-        return std::get<double>(data_);
-    default:
-        throw TypeError("not a number");
-    }
+        [](Fixed f) { return static_cast<double>(f.scaled) / fixed_scale; },
+        [](double d) { return d; },
+        // Matches a bool exactly, so a Boolean is refused here and not converted to a number above.
+        [](const auto&) -> double { throw TypeError("not a number"); },
+    };
+    return std::visit(read, data_);
 }
 
 const std::string& Value::string() const
@@ -204,62 +226,52 @@
 
 std::string Value::as_string() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return {};
-    case Kind::String:
-        return std::get<std::string>(data_);
-    default:
+    const Overloaded read{
+        [](std::monostate) { return std::string(); },
+        [](const std::string& s) { return s; },
         // Numbers, Booleans, arrays and objects read as their compact text, so true gives "true"
         // and Fixed {25000} gives "2.5".
-        return compact_text(*this);
-    }
+        [this](const auto&) { return compact_text(*this); },
+    };
+    return std::visit(read, data_);
 }
 
 bool Value::as_boolean() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return false;
-    case Kind::Boolean:
-        return std::get<bool>(data_);
-    case Kind::Integer:
-        return std::get<std::int64_t>(data_) != 0;
-    case Kind::Fixed:
-        return std::get<Fixed>(data_).scaled != 0;
-    case Kind::Double:
-        return std::get<double>(data_) != 0.0;
-    case Kind::String: {
-        const auto& s = std::get<std::string>(data_);
+    const Overloaded read{
+        [](std::monostate) { return false; },
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](Fixed f) { return f.scaled != 0; },
+        [](double d) { return d != 0.0; },
         // Only the empty string and "false" in any letter case read false, so "0" and "no" read
         // true.
-        return !s.empty() && !text::equalsIgnoringAsciiCase(s, "false");
-    }
-    case Kind::Array:
-    case Kind::Object:
-        return true;
-    }
-    return false;
+        [](const std::string& s) { return !s.empty() && !text::equalsIgnoringAsciiCase(s, "false"); },
+        [](const Array&) { return true; },
+        [](const Object&) { return true; },
+    };
+    return std::visit(read, data_);
 }
 
 std::int64_t Value::as_integer() const
 {
-    switch (kind()) {
-    case Kind::Integer:
-        return std::get<std::int64_t>(data_);
-    case Kind::Fixed:
-        return round_fixed(std::get<Fixed>(data_));
-    case Kind::Double:
-        return clamp_to_integer(std::get<double>(data_));
-    case Kind::String: {
-        std::int64_t out = 0;
+    const Overloaded read{
+        [](std::int64_t i) { return i; },
+        [](Fixed f) { return round_fixed(f); },
+        [](double d) { return clamp_to_integer(d); },
         // A string that is not wholly an integer, such as "2.5" or " 7", reads as 0 rather than
         // failing.
-        return parse_whole_integer(std::get<std::string>(data_), out) ? out : 0;
-    }
-    default:
-        return 0;
-    }
+        [](const std::string& s) -> std::int64_t {
+            std::int64_t out = 0;
+            return parse_whole_integer(s, out) ? out : 0;
+        },
+        // The other kinds have no integer reading; that includes true, which gives 0 and not 1.
+        [](std::monostate) { return std::int64_t{0}; },
+        [](bool) { return std::int64_t{0}; },
+        [](const Array&) { return std::int64_t{0}; },
+        [](const Object&) { return std::int64_t{0}; },
+    };
+    return std::visit(read, data_);
 }
 
 const Value* Value::find(std::string_view path) const
